Toggle, RadioGroupPicker, MenuPicker and DisclosureGroup each spell out the same small action by hand: check that the caller's callback is set, then call it with a value fixed when the view is built. The rule that a control without a callback ignores presses is therefore written four times, and one copy can drift from the others without anyone noticing. Please state that rule in one place and have all four controls rely on it. Presses, reported values and the handling of a null callback must stay exactly as they are for callers.

Four controls in this code build an action of the same shape. Toggle captures `set` and `isOn` and calls `set(!isOn)` if `set` is not null. DisclosureGroup does the same with `expanded`. RadioGroupPicker and MenuPicker capture `select` and the loop index `i`, and call `select(i)` behind the same check. The only differences are the callback's parameter type, `bool` or `int`, and the value that is passed.

The check is needed, because a null callback is an ordinary input here. The bench and the tests build MenuPicker, Toggle and DisclosureGroup with `nullptr` when they only care about layout or drawing. Calling an empty `std::function` throws `std::bad_function_call`, so a copy that lost its check would still draw correctly and would fail only when somebody presses the control. Nothing ties the four copies together today, and that is the weakness I want to remove.

I add a small function template, `callWith`, beside `ringPart` among the file's internal helpers. It takes a `std::function<void(T)>` and a `T`, and returns a `std::function<void()>` that makes the guarded call. `T` is deduced as `bool` from `set` and `!isOn`, and as `int` from `select` and `i`, so no call site has to name a type. The return type is also what `Button` and `MenuItem::button` take as their action, and what `ButtonNode` takes in its constructor.

One alternative is to return an empty `std::function` when the callback is null, so that the control has no action at all. I decide against it, because each control currently hands over an action that is safe to call, and the host probably calls a node's action or a menu item's action without expecting an empty one. Another alternative is a wrapper that guards the callback once at the top of each control. That would still leave a lambda at each call site to bind the value, so it would remove only half of the repetition.

The value has to be bound by copy when the view is built. In the two pickers `i` changes as the loop runs, so a reference to it would dangle once the loop ends. `callWith` takes `value` as a by-value parameter and captures it by copy, which gives each row and each menu entry its own index. For the two switches, `!isOn` and `!expanded` are now computed when the view is built and not when the press happens. The result is the same, because the present lambdas already capture those flags by copy. The callback is copied into the parameter and then moved into the lambda, so each action still owns its own callback.

Take a Toggle built with `isOn` true. Under the present lines a press calls `set(false)`, and with a null `set` it does nothing. Under the new lines `callWith(set, !isOn)` holds the value `false`, so a press makes the same call, or none when `set` is null. Take a MenuPicker with the options "All time", "2025" and "2024". Choosing the last entry calls `select(2)` both before and after, and `item.checked` is still set from `i == selected` on the next line.

What surrounds the actions is not affected. Toggle still passes its own `FocusTarget` to `ButtonNode`, the radio rows and the disclosure header still go through `Button`, and the accessible roles receive the same flags. In RadioGroupPicker the focus target also receives `select`, as the comment after the loop says. That is a separate path which takes an index chosen later, so it does not fit a helper that binds a fixed value, and I leave it alone.

No public signature changes, so existing callers compile as they do now. A test should pin down the behaviour through the controls and not through the helper. It should press a Toggle and a DisclosureGroup header in both states and expect the opposite flag, choose a radio row and a menu entry other than the first and expect that index, and repeat each press with a null callback to confirm that nothing happens.

@@ -32,6 +32,16 @@
     const FocusTarget* focusTarget() const override { return &focus; }
     FocusTarget focus;
 };
+
+// The action of a control that reports `value` to its caller: calls `report` with the value given
+// here, at build time, or does nothing when `report` is null.
+template <typename T>
+std::function<void()> callWith(std::function<void(T)> report, T value) {
+    return [report = std::move(report), value] {
+        if (report)
+            report(value);
+    };
+}
 
 // Wraps `v` in a FocusRingNode; Toggle and RadioGroupPicker wrap only the track or the dot this
 // way, not the label.
@@ -95,11 +105,7 @@
                      .frame(32, 18);
     View row = HStack(VAlign::center, 8, {label, Spacer(), ringPart(track)});
     View button(std::make_shared<const ButtonNode>(
-        row.node(),
-        [set, isOn] {
-            if (set)
-                set(!isOn);
-        },
+        row.node(), callWith(set, !isOn),
         FocusTarget{FocusTarget::Kind::toggle, placeFor(QStringLiteral("toggle"))}));
     return accessibleControl(button, AccessibleRole::checkBox, isOn);
 }
@@ -115,12 +121,7 @@
             on ? Circle().fill(tint).frame(14, 14).overlay(Circle().fill(Qt::white).frame(6, 6))
                : Circle().fill(Qt::white).frame(14, 14).overlay(Circle().stroke(controlStroke));
         View row = HStack(VAlign::center, 6, {ringPart(dot), Text(options[size_t(i)]).font(font)});
-        View button = Button(
-            [select, i] {
-                if (select)
-                    select(i);
-            },
-            row);
+        View button = Button(callWith(select, i), row);
         rows.push_back(accessibleControl(button, AccessibleRole::radioButton, on));
     }
     // The focus target knows the option count, the selection and `select`, so the group can be one
@@ -148,10 +149,7 @@
                      .shadow(QColor(0, 0, 0, 20), 1, 0, 0.5);
     MenuItems entries;
     for (int i = 0; i < int(options.size()); ++i) {
-        MenuItem item = MenuItem::button(options[size_t(i)], [select, i] {
-            if (select)
-                select(i);
-        });
+        MenuItem item = MenuItem::button(options[size_t(i)], callWith(select, i));
         item.checked = i == selected;
         entries.items.push_back(std::move(item));
     }
@@ -171,12 +169,7 @@
                        .font(Font::system(11, Weight::bold))
                        .foreground(tint)
                        .frame(14, 14);
-    View header = Button(
-        [set, expanded] {
-            if (set)
-                set(!expanded);
-        },
-        HStack(VAlign::center, 4, {chevron, label}));
+    View header = Button(callWith(set, !expanded), HStack(VAlign::center, 4, {chevron, label}));
     return VStack(HAlign::leading, 0,
                   {accessibleControl(header, AccessibleRole::disclosure, expanded),
                    expanded ? content.padding(Edge::leading, 18) : View()});
